The transfer tests claim more than they check. The unmarked plain transfer never looks at the bytes it wrote and looks at one mark, and the repeated fill is sampled at a few addresses. Both should verify the whole written range, so a faulty write fails.

The second transfer in the plain test writes 1A, 2B and 3C from 0x10 on. It then checks the returned address 0x13 and that `marks[0x10]` is false. The comment says that no mark is set, yet the marks at 0x11 and 0x12 go unread, and so do all three cells. The fill test has a similar hole: between 0x100 and 0x200 it reads 0x101, 0x102 and 0x1FF, so the cells from 0x103 to 0x1FE can hold anything.

Two wrong results show the effect. If `writePlainTransfer` returned 0x13 but left 0x11 empty and marked it, the present checks would pass; the new ones fail on the cell, which should hold 2B, and on its mark. If `fillAllData` wrote 55 everywhere after 0x102, the present checks would also pass, because 0x1FF is expected to hold 55 anyway. With the whole range compared, 0x104 fails: it lies 3 past the start, an odd offset, so it must hold AA.

For the plain transfer I spell out the three cells, since three literals are easier to read than a computed expectation. I also check that 0x13 is still empty. That follows from `DataImage`, where an unset cell is empty, and from the transfer having only three bytes. A loop over 0x10 to 0x13 covers the marks, including the returned address, which must not be marked either.

For the fill, picking a few more sample addresses would only move the hole, so I compare each address from 0x101 to 0x1FF with the byte its offset selects. The offset has to count from the start address 0x101, not from zero, because the start is odd and the parity of the address itself would swap 55 and AA. The literal checks stay beside the loop, since they do not depend on its arithmetic. Both loops print the address, as a bare mismatch would not say which cell is wrong.

@@ -82,7 +82,14 @@
     // Away from the end the next address is returned, 0x10 plus 3, and with the last argument
     // false no mark is set.
     EXPECT_EQ(writePlainTransfer(image, marks, 0x10, {"1A", "2B", "3C"}, 256, false), 0x13);
-    EXPECT_FALSE(marks[0x10]);
+    EXPECT_EQ(image.at(0x10), QStringLiteral("1A"));
+    EXPECT_EQ(image.at(0x11), QStringLiteral("2B"));
+    EXPECT_EQ(image.at(0x12), QStringLiteral("3C"));
+    // The returned address itself is neither written nor marked.
+    EXPECT_TRUE(image.isEmpty(0x13));
+    for (std::size_t address = 0x10; address <= 0x13; ++address) {
+        EXPECT_FALSE(marks[address]) << "address " << address;
+    }
 }
 
 TEST(EntryData, AllDataRepeatsThePatternToTheEndOfTheDevice) {
@@ -93,6 +100,13 @@
     // it holds 55, and 0x100 and 0x200 stay 00.
     fillAllData(image, 0x101, {"55", "AA"}, 512);
     EXPECT_EQ(image.at(0x100), QStringLiteral("00"));
+    // The pattern counts from the start address, so even offsets from 0x101 hold 55 and odd ones
+    // AA, without a gap.
+    for (int address = 0x101; address <= 0x1FF; ++address) {
+        const bool evenOffset = (address - 0x101) % 2 == 0;
+        const QString expected = evenOffset ? QStringLiteral("55") : QStringLiteral("AA");
+        EXPECT_EQ(image.at(address), expected) << "address " << address;
+    }
     EXPECT_EQ(image.at(0x101), QStringLiteral("55"));
     EXPECT_EQ(image.at(0x102), QStringLiteral("AA"));
     EXPECT_EQ(image.at(0x1FF), QStringLiteral("55"));
